Two ScopedAllocationCount objects that are alive at once on one thread spoil each other's results. Making the second wipes what the first has counted, and destroying either one, or a copy of one, stops the counting for both. A test helper that measures its own allocations therefore cannot be called from a test that is already measuring, and the outer figure comes out too low without any sign of it. Let these objects nest or overlap freely on a thread, each reporting the allocations made since it was itself created. A test that uses one object at a time must get the same numbers as today.

The whole counting state today is two thread-local variables, the flag counting and the total allocations. The constructor of ScopedAllocationCount sets allocations to zero and counting to true, the destructor sets counting to false, and count() returns allocations. Nothing in that state says which object a number belongs to, so every live object on the thread reads the same total and controls the same flag.

The comment above the constructor admits this and forbids nesting. The rule is easy to break without noticing, because the outer object may sit in a test while the inner one is buried in a helper which that test calls. Nothing fails when it happens. The outer count is simply too small, and a test that expects few or no allocations is then more likely to pass when it should not.

Take an outer object, three calls to malloc, an inner object, and two more calls. At that point both objects report 2, because the inner constructor has thrown away the first three. If the inner object is then destroyed and malloc is called once more, the outer object still reports 2, since counting is false and noteAllocation skips the increment. The right answer for the outer object is 6.

The cure is to stop treating the total as the property of one object. If allocations only moves forward while any object is alive, each object needs just the value that the total had when it was made, and its count is the difference. In the same example the outer object starts at 0 and the inner one at 3. After five calls the inner object reports 5 minus 3, which is 2, and the outer one reports 5. After the sixth call the outer one reports 6.

The natural home for that starting value would be a member of ScopedAllocationCount, but the struct is declared with no data members and I want to leave its declaration alone. So the starting value goes into a small record held on this side, a ScopeRecord, which is found again by the address of the object it belongs to. Two live objects of the same type never share an address, even when the type is empty, so the address is a sound key.

The records form a singly linked list per thread, with the newest at the head in newestScope. That pointer also replaces the counting flag: something is being counted exactly when the list is not empty. Keeping a separate flag or a depth counter beside the list would only give me two facts to hold in step.

A fixed thread-local array would avoid allocating the records, but it needs a limit and some decision about what happens beyond it. A list has no such limit. Its memory comes from __libc_malloc and goes back through __libc_free, and calling __libc_malloc directly bypasses noteAllocation, so the bookkeeping of an inner object does not show up in the outer object's count. That matters, because otherwise nesting would itself change the number being measured.

The price is that the constructor can now fail. It passes the result of __libc_malloc through orThrow, so running out of memory raises std::bad_alloc, as the throwing path in orThrow already does. The request comes before any state is touched, so a failed constructor leaves the objects that are already open with their records and starting values intact.

I also want overlap that is not strict nesting to work, since objects can be held in a std::unique_ptr or std::optional and destroyed in any order. For that reason the destructor looks up its own record instead of popping the head. Suppose a is made, one allocation follows, b is made, one more follows, a is destroyed, and four more follow. Today b reports 1, because destroying a switched counting off. With records, b starts at 1, the total reaches 6, and b reports 5.

The total goes back to zero only when a new object finds the list empty. A lone object therefore starts at 0 and reports the plain total, which is what it reports now, and consecutive objects each begin afresh. Resetting at any other moment would make the starting values already stored in open records wrong.

Copies need a decision, because the implicit copy constructor never runs the constructor written here and so a copy has no record. When count() finds none, it returns the whole total. For a copy of an object that was alone on its thread this equals today's answer, including after the source object has been destroyed and the total stands still. Destroying a copy now does nothing, whereas today it switches counting off underneath the source object. I regard that as part of the same defect.

Threads keep their present separation. Both the list head and the total are thread-local, so the increment needs no lock or atomic, and both have constant initialisers, which matters because malloc may read them before any constructor could sensibly run. Asking for a count on another thread finds no record there and gives that thread's own total, as it does today, so the advice to ask on the thread that made the object still holds.

The cost on the allocation path stays as it is: one test and at most one increment, however many objects are open. Only creating, querying and destroying an object involve the list. Creation pushes at the head, while the other two walk from the newest record, and with the handful of objects a test is likely to hold open that walk is short.

Tests should pin down the nested example with 2 and 5 before the inner object goes and 6 afterwards, and the overlapping example with 5. It is also worth checking that an outer object reports 0 after an inner one is made and destroyed with nothing between them, which proves that the records are not counted. A last case should destroy a copy and confirm that the source object goes on counting. Those tests have to call the allocator in a way that the optimiser cannot remove, or the expected numbers will not be reached.

@@ -18,16 +18,30 @@
 
 namespace
 {
+// What is kept about one live ScopedAllocationCount. The object has no members of its own, so its
+// address serves to find the record again: two live objects of one type never share an address.
+struct ScopeRecord
+{
+    const void* owner;
+    long startedAt;     // what allocations stood at when the owner was made
+    ScopeRecord* older; // the record made before this one on the same thread, or null
+};
+
 // Both are per thread, so a count covers the thread that turned it on and needs no lock or atomic.
 // Their constant initialisers mean that no constructor has to run when malloc first reads them.
-thread_local bool counting = false;
+//
+// newestScope heads the list of records, and is null while nothing is being counted. allocations is
+// one running total for all of them: it only grows while any record is open, and each owner's count
+// is the distance from its own startedAt.
+thread_local ScopeRecord* newestScope = nullptr;
 thread_local long allocations = 0;
 
 // Runs before the request is forwarded, so an allocation that then fails still counts. Frees are
 // not counted.
 void noteAllocation() noexcept
 {
-    if (counting)
+    // Once for each request, however many scopes are open, since they all read the same total.
+    if (newestScope != nullptr)
         ++allocations;
 }
 
@@ -56,6 +70,61 @@
         throw std::bad_alloc();
 
     return p;
+}
+
+// Finds the pointer that leads to owner's record: newestScope itself, or the older member of the
+// record in front of it. Handing back the pointer's address lets endScope unlink a record without
+// treating the head as a special case. If owner has no record, the pointer found is the null one
+// that ends the list.
+ScopeRecord** findLink (const void* owner) noexcept
+{
+    ScopeRecord** link = &newestScope;
+
+    while (*link != nullptr && (*link)->owner != owner)
+        link = &(*link)->older;
+
+    return link;
+}
+
+void beginScope (const void* owner)
+{
+    // Straight from glibc, so that the record of an inner scope does not count for the outer one.
+    // It comes before any change of state, so a failure leaves the open scopes as they were.
+    void* memory = orThrow (__libc_malloc (sizeof (ScopeRecord)));
+
+    // Only safe with nothing open, as the startedAt of an open record refers to the present total.
+    if (newestScope == nullptr)
+        allocations = 0;
+
+    // Placement new, which constructs in the memory given and requests none.
+    newestScope = ::new (memory) ScopeRecord { owner, allocations, newestScope };
+}
+
+// Takes out owner's record wherever it is in the list, so scopes may end in any order. Counting
+// stops by itself once the last record is gone.
+void endScope (const void* owner) noexcept
+{
+    ScopeRecord** link = findLink (owner);
+    ScopeRecord* record = *link;
+
+    // A copy of a ScopedAllocationCount never went through beginScope, so it has nothing to end.
+    if (record == nullptr)
+        return;
+
+    *link = record->older;
+    __libc_free (record);
+}
+
+long countSinceStart (const void* owner) noexcept
+{
+    const ScopeRecord* record = *findLink (owner);
+
+    // Without a record, as for a copy, there is no starting point to subtract, and the answer is
+    // the whole total. For a copy of the only scope on the thread, that is the scope's own count.
+    if (record == nullptr)
+        return allocations;
+
+    return allocations - record->startedAt;
 }
 } // namespace
 
@@ -164,22 +233,31 @@
 
 namespace osmira::test
 {
-// Starts from zero each time, so these must not nest on one thread: an inner one would wipe the
-// outer count, and its destructor would end the counting for both.
+// Each one counts from zero, and they may nest or overlap on one thread. An allocation counts for
+// every one that is alive at the time, so an outer count includes what happens inside an inner one:
+//
+//     ScopedAllocationCount outer;     // then 3 allocations
+//     {
+//         ScopedAllocationCount inner; // then 2 allocations: inner has 2, outer has 5
+//     }
+//                                      // then 1 allocation: outer has 6
+//
+// Throws std::bad_alloc if there is no memory for the record.
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocations = 0;
-    counting = true;
+    beginScope (this);
 }
 
 ScopedAllocationCount::~ScopedAllocationCount()
 {
-    counting = false;
-}
-
-// Reads the calling thread's total, so ask on the thread that made the object.
+    // Ends this one only. Any others on the thread go on counting.
+    endScope (this);
+}
+
+// Looks in the calling thread's records, so ask on the thread that made the object. Any other
+// thread has no record of it, and would answer with a total of its own.
 long ScopedAllocationCount::count() const
 {
-    return allocations;
+    return countSinceStart (this);
 }
 } // namespace osmira::test
